When the receiver generation changes while the wizard is in use, the INS Rotation page keeps the frame names of the generation it showed first, so the user can enter angles against the wrong frames. The subtitle must always name the frames of generation 0 or 1, whichever the record holds.

The value pages also spell out the same command sequence separately for each page and generation, and they repeat the search for a receiver translation. A change to the sequence is easily missed on one page. State this shared knowledge once, and leave published lists, shown values and stored fields as they are.

The visible fault is in the subtitle of the INS Rotation page. For both generations, `updatePage` takes `m_subTitle->text()`, calls `arg` on it and writes the result back to the same label. This works only while the label still holds the `%1` placeholder. The first showing replaces the placeholder with the frame names, so later calls have nothing to fill.

Suppose the page is shown with generation 0 and then again with generation 1. The first call puts in "IMU Body Frame, to the Vehicle Frame". In the second call, `arg` finds no placeholder, returns the text unchanged and makes Qt print a warning about a missing argument. The boxes then take the generation 1 path while the subtitle still describes generation 0. Even without a generation change, each repeated showing triggers the same warning.

The page already has a member for this, `m_subtitleTemplate`, which is probably what the constructor hands to the title helper. If the text is built from that template on each showing, the result depends only on the current generation. In the example above, the second showing then gives the generation 1 frame names, and going back to generation 0 restores the first text. A first showing should read as it does today, provided the title helper puts the template into the label unchanged; that still has to be checked.

The second weakness is less visible, but it concerns the same dependence on the generation. The list of command ids for the review page is written out six times: twice on the rotation page, twice in the lever-arm `updatePage` and twice in `idsFor`. Each list repeats the previous page's list and adds its own command. If a command is inserted near the front for one generation, every later list of that generation has to follow, and the compiler does not notice one that is forgotten.

I replace the six lists with one table, `kPageCommands`. Each row holds a generation, the page that completes the command and the command id. `commandsUpTo` walks through the table and collects the rows of the given generation whose page is not after the given page. This works because the page ids ascend in the order in which the wizard sends the commands: orientation is 2, rotation 3, antenna 1 is 4, antenna 2 is 6 and the output offset is 7.

The alternative that the present code suggests is to let each page append to a list, as the lever-arm page does when it adds `kSetImuToAntOffset2` for kind 2. That could be chained from page to page, but each page would then need to call its predecessor, and the sequence could only be read by following those calls. Reading the field that the previous page published would be worse, because a page may be reached after another page has overwritten that field.

The antenna 2 page under generation 0 needs a closer look. That generation carries both lever arms in the one translation command, so the table has no row for the page, and its list ends with `kSetInsTranslation`. The ids are 1428, 567, 3 and 1920 both in the present literal and from the table. Under generation 1 the same page yields 1428, 567, 1071, 642, 383 and 1205, which is today's antenna 1 list plus the second antenna's command.

The output offset page asks for everything up to page 7. For generation 1 it therefore names both antennas, as its present list does, and for generation 0 it ends with `kSetInsOffset`. `idsFor` has to stay because it is a declared member, so it becomes a single call. For any other generation no row matches and the list is empty, which is also what `idsFor` returns today.

On the lever-arm page I publish only when the list is not empty. Today neither branch runs for an unknown generation, so nothing is published there; an unconditional call would overwrite the field with an empty list. On the rotation page both calls sit inside branches that have already tested for generation 0 or 1, so they need no such check.

The search for a translation is written twice, once for `m_kind` and once for kind 4. Both loops take the first match and otherwise keep a default record. `firstTranslation` does the same for any kind. The lever-arm loop also sets `translationType` to -1 before searching, but only the offsets and deviations are read from the record afterwards, so leaving that out changes nothing. For a list that holds kinds 1 and 4, the antenna 2 page still shows six zeros, since a default translation record has zero offsets and zero deviations.

The translation record and the two antenna records share the member names `x` to `z` and `xStdDev` to `zStdDev`, so a small template, `boxValues`, can list them in box order. The translation members are floats and widen to double, exactly as in the present initializer list. The vehicle-body rotation names its uncertainties differently and stays outside the template; stretching the template to cover it would cost more than it saves.

`showInsRotation` repeats the box-filling loop that `showRotation` already has, including the rule that the angles are skipped when `withAngles` is false. I let it call `showRotation`, which also stores the fields, so the separate store at its end is no longer needed. The six value fields are then written before `kVbrState` instead of after it. All of this happens within the same call, and the values do not depend on the state, so the fields end up with the same contents.

A test for the subtitle should show the rotation page with a generation 0 record, then with a generation 1 record, then with generation 0 again, and compare the frame names each time. It should fail at the second step today. Repeating one generation and checking that the subtitle stays the same is useful as well.

Tests for the rest should pin down what must not move. They can compare the published list of each value page under both generations with the literal ids, and check that an unknown generation leaves the field untouched. For translations, one case with two records of the same kind should show the first, and one case without a match should show zeros on both the lever-arm and the output offset page.

@@ -40,6 +40,64 @@
 
 using namespace FusorConfigKeys;
 using namespace FusorCommandId;
+
+// A command of one receiver generation, with the page that completes its values.
+struct PageCommand
+{
+    int generation;
+    FUSOR_CONFIG_WIZARD_PAGE page;
+    quint16 id;
+};
+
+// The one place that names the command sequence of each generation, in the order the review page
+// is given it. A command entered here joins the list of its own page and of every later one.
+constexpr PageCommand kPageCommands[] = {
+    // Generation 0 sends both lever arms with the one translation command, so the antenna 2 page
+    // has no entry of its own.
+    {0, eIMUPortSelectionWizardPage, kConnectImu},
+    {0, eIMUOrientationWizardPage, kSetImuOrientation},
+    {0, eVehicleBodyRotationWizardPage, kSetInsRotationKey},
+    {0, eLeverArmAnt1WizardPage, kSetInsTranslation},
+    {0, eINSOffsetsWizardPage, kSetInsOffset},
+    // Generation 1 has a command for each antenna, and the rotation page needs two: one applies
+    // the rotation, the other carries its angles.
+    {1, eIMUPortSelectionWizardPage, kConnectImu},
+    {1, eIMUOrientationWizardPage, kSetImuOrientation},
+    {1, eVehicleBodyRotationWizardPage, kApplyVehicleBodyRotation},
+    {1, eVehicleBodyRotationWizardPage, kVehicleBodyRotation},
+    {1, eLeverArmAnt1WizardPage, kSetImuToAntOffset},
+    {1, eDualAntennaLeverArmWizardPage, kSetImuToAntOffset2},
+    {1, eINSOffsetsWizardPage, kSetInsOffset},
+};
+
+// The commands of the pages up to and including `page`. Relies on the page ids ascending in the
+// order of the wizard. Empty for a generation without entries in the table.
+FusorCommandIds commandsUpTo(FUSOR_CONFIG_WIZARD_PAGE page, int generation)
+{
+    FusorCommandIds ids;
+    for (const PageCommand& command : kPageCommands) {
+        if (command.generation == generation && command.page <= page)
+            ids << command.id;
+    }
+    return ids;
+}
+
+// The receiver's translation of this kind, the first one if several have it, or a default record
+// when there is none.
+CSetInsTranslationLogData firstTranslation(const QList<CSetInsTranslationLogData>& translations, int kind)
+{
+    const auto it = std::find_if(translations.begin(), translations.end(),
+                                 [kind](const CSetInsTranslationLogData& t) { return t.translationType == kind; });
+    return it != translations.end() ? *it : CSetInsTranslationLogData();
+}
+
+// The six values of a lever-arm record in box order: the offsets, then the uncertainties. Serves
+// the translation of generation 0 and both antenna records of generation 1.
+template <typename Record>
+QList<double> boxValues(const Record& r)
+{
+    return {r.x, r.y, r.z, r.xStdDev, r.yStdDev, r.zStdDev};
+}
 
 } // namespace
 
@@ -156,17 +214,13 @@
 void CVehicleBodyRotationWizardPage::showInsRotation(const CSetInsRotationLogData& rotation, bool withAngles)
 {
     const double values[6] = {rotation.x, rotation.y, rotation.z, rotation.xStdDev, rotation.yStdDev, rotation.zStdDev};
-    for (int i = 0; i < 6; ++i) {
-        if (i < 3 && !withAngles)
-            continue;
-        m_boxes[i]->setExactValue(values[i]);
-    }
+    // Stores the six values as well, which leaves only the type to take over here.
+    showRotation(values, withAngles);
     setField(kVbrState, QVariant::fromValue(INS_ROTATION_OFFSET_TYPE(rotation.rotationType)));
     // button() returns null when no button has this id; the field then has the new type while the
     // buttons keep their check.
     if (QAbstractButton* button = m_group->button(rotation.rotationType))
         button->setChecked(true);
-    onTransformVehicleRotation();
 }
 
 // Stores the state as the enum of generation 1. A state that matches no button changes the field
@@ -230,14 +284,16 @@
         fromFields.yStdDev = float(wizardDouble(kVbrYRotationUncert));
         fromFields.zStdDev = float(wizardDouble(kVbrZRotationUncert));
         showInsRotation(fromFields, true);
-        m_subTitle->setText(m_subTitle->text().arg(tr("IMU Body Frame, to the Vehicle Frame")));
+        // Filled from the template each time: the label's own text has lost its %1 after the first
+        // showing and would keep the frames of that generation.
+        m_subTitle->setText(m_subtitleTemplate.arg(tr("IMU Body Frame, to the Vehicle Frame")));
     } else if (m_generation == 1) {
         setApplyState(fusorFieldInt(wizardField(kVbrState)));
         const double values[6] = {wizardDouble(kVbrXRotation),       wizardDouble(kVbrYRotation),
                                   wizardDouble(kVbrZRotation),       wizardDouble(kVbrXRotationUncert),
                                   wizardDouble(kVbrYRotationUncert), wizardDouble(kVbrZRotationUncert)};
         showRotation(values, true);
-        m_subTitle->setText(m_subTitle->text().arg(tr("Vehicle Frame, to the Fusor Frame")));
+        m_subTitle->setText(m_subtitleTemplate.arg(tr("Vehicle Frame, to the Fusor Frame")));
     }
     // Runs after the fields were shown, so that on the first pass the receiver's uncertainties and
     // state have the last word. Later passes skip it and leave what the user entered.
@@ -256,7 +312,7 @@
     if (m_generation == 1) {
         // The commands of the earlier pages lead the list and this page's own close it; the
         // lever-arm pages extend the same sequence.
-        publish({kConnectImu, kSetImuOrientation, kApplyVehicleBodyRotation, kVehicleBodyRotation});
+        publish(commandsUpTo(eVehicleBodyRotationWizardPage, m_generation));
         m_group->setId(m_fusorFrame, 0);
         m_group->setId(m_vehicleFrame, 1);
         m_fusorFrame->setText(tr("Fusor Frame"));
@@ -265,7 +321,7 @@
         const double values[6] = {r.x, r.y, r.z, r.xUncertainty, r.yUncertainty, r.zUncertainty};
         showRotation(values, !anglesProposed);
     } else if (m_generation == 0) {
-        publish({kConnectImu, kSetImuOrientation, kSetInsRotationKey});
+        publish(commandsUpTo(eVehicleBodyRotationWizardPage, m_generation));
         m_fusorFrame->setText(tr("Output Frame"));
         // The ids have to change before showInsRotation, which finds the button to check by the
         // rotation type. Until here the buttons carry 0 and 1 from initializeFields.
@@ -419,37 +475,19 @@
         refreshNext();
         return;
     }
+    // An unknown generation has no commands; the list published before then stays in the field.
+    const FusorCommandIds ids =
+        commandsUpTo(m_kind == 1 ? eLeverArmAnt1WizardPage : eDualAntennaLeverArmWizardPage, generation);
+    if (!ids.isEmpty())
+        publish(ids);
     if (generation == 0) {
-        publish({kConnectImu, kSetImuOrientation, kSetInsRotationKey, kSetInsTranslation});
-        // When the record has no translation of this kind, found keeps its default values and
-        // those are shown. If several have the kind, the first one counts.
-        CSetInsTranslationLogData found;
-        found.translationType = -1;
-        for (const CSetInsTranslationLogData& t : record.insTranslations) {
-            if (t.translationType == m_kind) {
-                found = t;
-                break;
-            }
-        }
-        showValues({found.x, found.y, found.z, found.xStdDev, found.yStdDev, found.zStdDev});
+        // When the record has no translation of this kind, the values of a default one are shown.
+        showValues(boxValues(firstTranslation(record.insTranslations, m_kind)));
         setField(typeKey, QVariant::fromValue(INS_TRANSLATION_OFFSET_TYPE(m_kind)));
     } else if (generation == 1) {
-        // Starts as the antenna 1 list, ending with that antenna's command; the page of kind 2
-        // appends its own, so its list names both antennas.
-        FusorCommandIds ids{kConnectImu, kSetImuOrientation, kApplyVehicleBodyRotation, kVehicleBodyRotation,
-                            kSetImuToAntOffset};
-        if (m_kind == 2)
-            ids << kSetImuToAntOffset2;
-        publish(ids);
         // Generation 1 has a separate record for each antenna, where generation 0 keeps one list
         // told apart by kind.
-        if (m_kind == 1) {
-            const CSetIMUToAntOffsetData& a = record.antenna1LeverArm;
-            showValues({a.x, a.y, a.z, a.xStdDev, a.yStdDev, a.zStdDev});
-        } else {
-            const CSetIMUToAntOffset2Data& a = record.antenna2LeverArm;
-            showValues({a.x, a.y, a.z, a.xStdDev, a.yStdDev, a.zStdDev});
-        }
+        showValues(m_kind == 1 ? boxValues(record.antenna1LeverArm) : boxValues(record.antenna2LeverArm));
     }
     // Also reached on a first pass with any other generation, when no values were shown and
     // nothing was published.
@@ -574,12 +612,7 @@
 // and both callers then publish nothing.
 FusorCommandIds CInsOffsetWizardPage::idsFor(int generation) const
 {
-    if (generation == 0)
-        return {kConnectImu, kSetImuOrientation, kSetInsRotationKey, kSetInsTranslation, kSetInsOffset};
-    if (generation == 1)
-        return {kConnectImu,         kSetImuOrientation, kApplyVehicleBodyRotation, kVehicleBodyRotation,
-                kSetImuToAntOffset, kSetImuToAntOffset2, kSetInsOffset};
-    return {};
+    return commandsUpTo(eINSOffsetsWizardPage, generation);
 }
 
 // updatePage publishes on the first pass only, so the list is written again whenever the following
@@ -609,15 +642,8 @@
     if (m_generation == 0) {
         // A generation-7 receiver keeps its output offset as the translation
         // of kind 4; it logs no SETINSOFFSET.
-        CSetInsTranslationLogData found;
-        // The first translation of kind 4 is taken; without one, the values of a default record
-        // are shown.
-        for (const CSetInsTranslationLogData& t : record.insTranslations) {
-            if (t.translationType == 4) {
-                found = t;
-                break;
-            }
-        }
+        // Without such a translation, the values of a default record are shown.
+        const CSetInsTranslationLogData found = firstTranslation(record.insTranslations, eInsTranslationOutput);
         showValues({double(found.x), double(found.y), double(found.z)});
     } else {
         // Taken for any generation other than 0, including one for which idsFor has no list.
